The resource tests say too little when they fail, and one claim goes unproved. A type library mismatch prints both binaries in full without saying where they differ. A resource that cannot be found looks like an empty one. A bare LF in the AppID script is reported without its line, a wrong version text without its field name, and an unset VQ_SERVER_TLB as a file that will not open. I want each of these failures to say what is wrong and where. The type library test should also prove that the resource is stored under US English alone.

The type library test reads the embedded TYPELIB resource into `embedded`, reads the built file into `built`, and compares them with `EXPECT_EQ`. The comparison itself is right, but both operands are binary strings, so googletest prints the two values in full when they differ. A type library is probably several kilobytes of mostly unprintable bytes. The developer then has to find one changed byte between two long runs of escapes.

The `Resource` helper hides a different problem. When `FindResourceExW` returns null, it returns an empty string and leaves the report to the caller. The caller can only say that an empty string is not the expected content, or that `embedded` is empty. The useful facts are which resource was asked for, in which language, and which languages the module has for that resource. All of them are available at the point of failure, because `module_` is still loaded.

The test is named `TypeLibraryIsResourceOneInUsEnglish`, yet a successful call to `Resource` with `kUsEnglish` does not prove the language. As far as I know, `FindResourceExW` is not a strict lookup: when the exact language is missing, the loader can fall back to a language-neutral entry. A type library stored as neutral would then pass. The way to settle this is to list the languages stored for the resource and compare that list, without going through the lookup.

For the listing I use `EnumResourceLanguagesW`, which belongs to the same family of calls as `FindResourceExW` and works on the same module handle. A static callback, `AddLanguage`, appends each language as four hex digits to a string, and `Languages` returns that string. I prefer a string to a vector of `WORD` because the same value serves both the check and the failure text. A missing resource makes the enumeration fail and leaves the string empty, so I do not need to inspect its return value.

The type library test then expects the list to equal `0409`, the identifier for US English. With a single US English entry, the lookup succeeds today and the new check passes. With a single neutral entry, today's test can still pass through the fallback, while the new check fails and shows `0000` against `0409`. I compare the whole list and do not merely search it, so a second copy in another language fails as well. The test name speaks of one resource in one language, so that is the right strictness.

I do not put the same language check inside `Resource`, although that would cover its other caller too. The type library test states the language in its name, so the expectation has a clear basis there. For other resources I would be asserting something that I have only inferred from the argument of a lookup that can fall back. Whether the AppID script is stored under the same language still has to be checked, and this change does not depend on it.

For the byte comparison I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as `EXPECT_EQ` on the two strings, so the check is as strict as before. On a mismatch it walks to the first offset where the two sides differ, then gives both sizes and up to 16 bytes from each side in hex. Printing only the offset would be shorter, but the bytes often show at once whether a value changed or data was inserted. The parameters are `std::string_view`, so nothing is copied for the comparison.

Take an embedded library cut down to the four bytes of `MSFT` and a built file holding `MSFU`. Today the test prints both strings, which is readable at this size and hopeless for a real library. With `SameBytes` the message says that the bytes differ at offset 3, that both sides have 4 bytes, and that the actual side continues with `54` and the expected side with `55`. If the built file holds `MSFT` plus one more byte, the loop stops at offset 4, where the embedded side has ended. `HexFrom` then returns `end` for that side and does not read past it.

Reading the characters needs some care, because `char` may be signed. `HexFrom` converts each one to `unsigned char` before passing it to `Hex`, so the byte FF comes out as `ff`. `Hex` takes the number of digits as a parameter, which lets it serve both the two-digit bytes and the four-digit languages. It keeps leading zeros, so the US English value really reads `0409` and not `409`.

Three smaller messages belong to the same need. In the script loop, `EXPECT_TRUE` reports a false condition without a position. `lines` has already been incremented at that point, so it is the one-based number of the line that has just ended. For a script beginning `HKCR\n{\r\n`, the LF at index 4 fails the check today with no location, and the new message reads `line 1 ends without CR`. In the version loop, the assertion on `VerQueryValueW` already names the field through `Narrow(e.name)`, but the text comparison below it does not, so I add the same name there.

The path of the built type library comes from `VQ_SERVER_TLB`. `PathFromEnvironment` gives an empty string when the variable is unset, and today this empty path goes straight into the `std::ifstream`. The stream fails to open, and the assertion prints an empty path. An assertion before the open separates a missing test setting from a missing file.

One visible effect is that a missing type library resource now yields two failures: the one from `Resource` with the cause, and the caller's own. I accept this because `Resource` returns a value and so cannot use a fatal assertion, and the first message is the one that explains the second. `Resource` also narrows `type` for its message, so `type` must be a real string and not an integer identifier. I state that in its comment. The tests themselves should pin down the stored language and the unchanged byte equality; the new messages appear only when something fails.

@@ -8,12 +8,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "AppIdScript.h"
 #include "RegistryDump.h"
 #include "ServerModule.h"
 
 namespace {
+
+// The low digits of value in hex, with leading zeros kept.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+  return out;
+}
+
+// Up to 16 bytes from offset on, in hex, or "end" if the bytes stop at or before offset.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::string out;
+  for (char c : bytes.substr(offset, 16)) {
+    if (!out.empty()) out += ' ';
+    // char may be signed, and a negative value would not give the byte's own digits.
+    out += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Equality for binary data. A failure shows the first difference, where EXPECT_EQ would print both
+// sides in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes, continues: " << HexFrom(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes, continues: " << HexFrom(expected, offset);
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -32,11 +65,33 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // EnumResourceLanguagesW calls this once per language; list is the string to append to.
+  static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    std::string& out = *reinterpret_cast<std::string*>(list);
+    if (!out.empty()) out += ' ';
+    out += Hex(language, 4);
+    return TRUE;
+  }
+
+  // The languages the resource is stored under, as four hex digits each, separated by spaces. A
+  // resource that is absent gives an empty string.
+  std::string Languages(const wchar_t* type, int id) {
+    std::string list;
+    EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&list));
+    return list;
+  }
+
   // Copies the bytes out, so the result stays valid after FreeLibrary. A resource that is not
-  // found gives an empty string, which the callers' comparisons then report.
+  // found is reported here and gives an empty string. The type must be a name, not an integer
+  // identifier, because the report prints it.
   std::string Resource(const wchar_t* type, int id, WORD language) {
     HRSRC found = FindResourceExW(module_, type, MAKEINTRESOURCEW(id), language);
-    if (!found) return {};
+    if (!found) {
+      ADD_FAILURE() << Narrow(type) << " " << id << " not found for language " << Hex(language, 4)
+                    << "; stored languages: [" << Languages(type, id) << "]";
+      return {};
+    }
     HGLOBAL loaded = LoadResource(module_, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
@@ -58,7 +113,7 @@
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '\n') {
       ++lines;
-      EXPECT_TRUE(i > 0 && script[i - 1] == '\r');
+      EXPECT_TRUE(i > 0 && script[i - 1] == '\r') << "line " << lines << " ends without CR";
     }
   }
   EXPECT_EQ(lines, 11u);
@@ -67,14 +122,18 @@
 TEST_F(ResourceTest, TypeLibraryIsResourceOneInUsEnglish) {
   std::string embedded = Resource(L"TYPELIB", 1, kUsEnglish);
   ASSERT_FALSE(embedded.empty());
+  // FindResourceExW can settle for a neutral entry, so finding the resource does not prove its
+  // language. The stored list does.
+  EXPECT_EQ(Languages(L"TYPELIB", 1), "0409");
   std::wstring tlbPath = PathFromEnvironment(L"VQ_SERVER_TLB");
+  ASSERT_FALSE(tlbPath.empty()) << "VQ_SERVER_TLB is not set";
   // Binary mode, because newline translation would change the bytes that are compared below.
   std::ifstream in(Narrow(tlbPath), std::ios::binary);
   ASSERT_TRUE(in) << Narrow(tlbPath);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(embedded, built);
+  EXPECT_TRUE(SameBytes(embedded, built));
   EXPECT_EQ(embedded.compare(0, 4, "MSFT"), 0);
 }
 
@@ -104,7 +163,7 @@
         VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
         << Narrow(e.name);
     // value points into block, so it is not freed and is valid only as long as block is.
-    EXPECT_STREQ(value, e.text);
+    EXPECT_STREQ(value, e.text) << Narrow(e.name);
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
